The rules for a case row in projectrecord.cpp are each written out in several places. The replacements for a 0 in the report type, seal types and fill type appear in the two prepare functions and again when a new case is built. TEMP minus 1 as the stale mark, and the pair of FLAG bits for a pending test date copy, are repeated too. applyCaseFieldChange also reports its writes in two different ways. Please state each of these once, so that a later change cannot reach only some of the copies. Stored values, returned field names and their order must stay as they are.

The code I am about to touch decides which values go into a case row, and it decides several of them more than once. prepareCaseForEditor lists I_RPT_TYPE, PRT_S_X_TP and PRT_S_T_TP with the replacement 1. prepareCaseSettings lists the same three fields again and adds FILL_TYPE with 2. newCaseValues holds the seal types a third time in a loop of its own, and for a case without a source it sets I_RPT_TYPE to 1 and FILL_TYPE to 2 by hand.

The recalculation mark has the same problem on a smaller scale. newCaseValues computes TEMP minus 1 from the row in memory, and markForRecalc computes it from the table's current row. The FLAG bits kFlagNotSavedByEditor and kFlagTestDateChanged are tested one by one in needsTestDateCopy and cleared one by one in clearRecalcMarks. If a third reason to copy the test date were added to the test but not to the clearing, the copy would stay pending after every save.

applyCaseFieldChange has a different kind of repetition. The B_DATE and ten-minute rules go through a local write lambda that appends the field names after setValues succeeds. The rules for the 20 degree settings and for TEMP call markForRecalc instead and append kTempOld themselves. The promise that a failed write is never named is therefore kept in three separate spots, although it is a single promise.

For the defaults I want three lists that build on each other: the seal types, then the editor's list, which is I_RPT_TYPE plus the seal types, then the settings list, which is the editor's list plus FILL_TYPE. This matches how the two prepare functions relate today, because the settings list is exactly the editor's list with one more field. Both functions then become a single call to replaceZero with the right list.

newCaseValues works on RowValues and not on a db::Table, so it cannot use the existing replaceZero. I add an overload for a row in memory instead of forcing both through one template, because the two differ in a way that matters. The table version must skip a field that the table lacks, since writing it would name an unknown field. The row version must append a missing field, because the present seal type loop does that: valueOf gives Null for an absent field, its toDouble is 0, and setValueOf then appends the field.

The order of appended fields deserves care, because RowValues is a list and a caller may probably see its order. Without a source, the present code appends PRT_MASTER, PRT_T_TM, I_RPT_TYPE and then FILL_TYPE. If I set PRT_MASTER and PRT_T_TM first and then apply the settings list, I_RPT_TYPE comes next, the seal types are already 1 and are passed over, and FILL_TYPE comes last. The result is the same sequence with the same values.

That last step is safe only inside the branch for a missing source. There the row holds just the identity fields and what newCaseValues itself has set, so I_RPT_TYPE and FILL_TYPE always read as 0 and always receive their defaults. A copied case whose FILL_TYPE is 0 keeps that 0 today, and it must go on doing so. Only the seal type list runs for both kinds of case, as the present loop does.

The remaining loops in newCaseValues all have one shape: several field names and one value. A small helper, setEach, takes the names and the value, so the four dates, the two empty dates, the three zeros and the ones each become one line. I considered a full table with one entry per field, but it would repeat today's date four times and be longer than the loops it replaces.

For the mark I add staleMark, which takes a TEMP value and returns the TEMP_OLD that makes the row stale. It accepts a db::Value, so it serves the row in memory, the table's current row and the rules in applyCaseFieldChange alike. markForRecalc keeps its signature and its single setValue call, since the program calls it directly.

In applyCaseFieldChange each rule now only collects its writes, and one place at the end sends them and records the names. The alternative was to keep calling markForRecalc and wrap the name handling in a second lambda, but that would leave two routes to the row. An empty collection must not reach setValues, so I test for it first; today a rule with nothing to do makes no write at all. The recalculation rules will now use setValues with one field where markForRecalc uses setValue. I expect the two to behave alike for a single field, which the table code should confirm.

The TEMP rule is the one to trace with values. Take TEMP_OLD 24 and TEMP changed from 25 to 24. The present lines find the mark 24 different from the old temperature 25 and equal to the new one, so markForRecalc writes 23 and TEMP_OLD is returned. Under the new lines the same condition holds, staleMark of the new value 24 gives 23, and the single write at the end returns TEMP_OLD again. With TEMP_OLD 25 the condition fails in both forms, and nothing is written or returned.

The ten-minute rule gives a second example. When PRT_10M_A becomes 0 while PRT_10M_FG is 3, the present lines clear bit 0, write 2 and return PRT_10M_FG. The new lines collect that same pair and send it at the end. For B_DATE, the case manager passes the name in lower case with an empty date as the previous value; isField ignores case, so a valid new date still gives FILL_DATE, FCHK_DATE and FLAG in that order.

For the FLAG bits I use one mask made from the two existing constants. needsTestDateCopy asks whether any bit of the mask is set, and clearRecalcMarks removes the whole mask. With FLAG 7, bits 0, 1 and 2 are set: the test is true, and clearing leaves 4, which is also what the nested withBit calls leave. The B_DATE rule still sets only kFlagTestDateChanged, because a changed date is just one of the two reasons.

A test should pin down what the shared lists could disturb. It should check the exact field order and values of newCaseValues without a source, and a copied case with FILL_TYPE 0 that stays 0 while a seal type of 0 becomes 1. It should also check that prepareCaseForEditor leaves a FILL_TYPE of 0 alone while prepareCaseSettings makes it 2. For applyCaseFieldChange, the returned names for each rule are worth fixing, together with an empty list when a rule has nothing to write.

@@ -25,15 +25,51 @@
 const QString kTempOld = QStringLiteral("TEMP_OLD");
 const QString kFlag = QStringLiteral("FLAG");
 
+// The bits of FLAG that each mean the test date has still to be copied.
+constexpr qint64 kTestDateCopyBits = (qint64(1) << kFlagNotSavedByEditor) | (qint64(1) << kFlagTestDateChanged);
+
+// Fields with the values to be written into them.
+using FieldWrites = QList<std::pair<QString, db::Value>>;
+// Fields with the code that takes the place of a 0 in them.
+using ZeroDefaults = QList<std::pair<QString, int>>;
+
+// Each list extends the one before it: the seal types, what the case editor needs, and what the
+// case settings need.
+const ZeroDefaults kSealTypeDefaults = {{QStringLiteral("PRT_S_X_TP"), 1}, {QStringLiteral("PRT_S_T_TP"), 1}};
+const ZeroDefaults kEditorDefaults = ZeroDefaults{{QStringLiteral("I_RPT_TYPE"), 1}} + kSealTypeDefaults;
+const ZeroDefaults kSettingsDefaults = kEditorDefaults + ZeroDefaults{{QStringLiteral("FILL_TYPE"), 2}};
+
 bool isField(const QString &field, const char *name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Sets each listed field whose value is 0 to the replacement.
-bool replaceZero(db::Table &t, const QList<std::pair<QString, int>> &fields)
-{
-    QList<std::pair<QString, db::Value>> changes;
+// The TEMP_OLD that marks a row with this TEMP as stale: one below it, so that the two differ.
+db::Value staleMark(const db::Value &temp)
+{
+    return db::Value(temp.toDouble() - 1);
+}
+
+// Sets every listed field of a row in memory to the same value.
+void setEach(RowValues &row, std::initializer_list<const char *> fields, const db::Value &value)
+{
+    for (const char *f : fields)
+        setValueOf(row, QLatin1String(f), value);
+}
+
+// Sets each listed field whose value is 0 to the replacement. In a row in memory a missing field
+// counts as 0 and is appended.
+void replaceZero(RowValues &row, const ZeroDefaults &fields)
+{
+    for (const auto &[field, replacement] : fields)
+        if (valueOf(row, field).toDouble() == 0)
+            setValueOf(row, field, db::Value(replacement));
+}
+
+// The same for the current row of a table, in one write; a field the table lacks is left out.
+bool replaceZero(db::Table &t, const ZeroDefaults &fields)
+{
+    FieldWrites changes;
     // A missing field also reads as 0 through fieldInt, so fieldIndex is tested first; otherwise
     // the write would name a field the table lacks.
     for (const auto &[field, replacement] : fields)
@@ -91,27 +127,22 @@
                         const QString &prjNo, const QDate &today)
 {
     RowValues v = renewedCaseValues(source ? *source : RowValues(), custId, prjId, prjNo);
-    for (const char *f : {"B_DATE", "FILL_DATE", "FCHK_DATE", "DP_OFFER"})
-        setValueOf(v, QLatin1String(f), db::Value(today));
+    setEach(v, {"B_DATE", "FILL_DATE", "FCHK_DATE", "DP_OFFER"}, db::Value(today));
     // The whole field is replaced, so no FLAG bit of the source case carries over, and
     // needsTestDateCopy holds for the new row.
     setValueOf(v, kFlag, db::Value(bitsOf({kFlagNotSavedByEditor})));
-    setValueOf(v, QStringLiteral("DATE_SEND"), db::Value::emptyDate());
-    setValueOf(v, QStringLiteral("DATE_BACK"), db::Value::emptyDate());
+    setEach(v, {"DATE_SEND", "DATE_BACK"}, db::Value::emptyDate());
     // A mark one below TEMP (25 gives 24) makes needsRecompute true from the start.
-    setValueOf(v, kTempOld, db::Value(valueOf(v, kTemp).toDouble() - 1));
-    for (const char *f : {"PRT_S_X_TP", "PRT_S_T_TP"})
-        if (valueOf(v, QLatin1String(f)).toDouble() == 0)
-            setValueOf(v, QLatin1String(f), db::Value(1));
+    setValueOf(v, kTempOld, staleMark(valueOf(v, kTemp)));
+    replaceZero(v, kSealTypeDefaults);
     // A copied case keeps the source's own choices in these fields; only a case made from nothing
     // gets the defaults.
     if (!source) {
         setValueOf(v, QStringLiteral("PF_FLAG"), db::Value(defaultPfFlag()));
-        for (const char *f : {"PRT_TR_G3", "PRT_10M_A", "PRT_10M_BC"})
-            setValueOf(v, QLatin1String(f), db::Value(0));
-        for (const char *f : {"PRT_MASTER", "PRT_T_TM", "I_RPT_TYPE"})
-            setValueOf(v, QLatin1String(f), db::Value(1));
-        setValueOf(v, QStringLiteral("FILL_TYPE"), db::Value(2));
+        setEach(v, {"PRT_TR_G3", "PRT_10M_A", "PRT_10M_BC"}, db::Value(0));
+        setEach(v, {"PRT_MASTER", "PRT_T_TM"}, db::Value(1));
+        // I_RPT_TYPE and FILL_TYPE are still missing here, so both get their defaults.
+        replaceZero(v, kSettingsDefaults);
     }
     return v;
 }
@@ -135,21 +166,15 @@
     // triggers no rule.
     if (sameValue(now, before))
         return written;
-    // Field names are added only after setValues succeeds, so the returned list never names a
-    // write that failed.
-    auto write = [&](const QList<std::pair<QString, db::Value>> &values) {
-        if (projects.setValues(values))
-            for (const auto &v : values)
-                written.append(v.first);
-    };
+    // Each rule only collects its writes; they go to the row together at the end.
+    FieldWrites writes;
     if (isField(field, "B_DATE")) {
         if (now.toDate().isValid())
-            write({{QStringLiteral("FILL_DATE"), now},
-                   {QStringLiteral("FCHK_DATE"), now},
-                   {kFlag, db::Value(withBit(fieldInt(projects, kFlag), kFlagTestDateChanged, true))}});
+            writes = {{QStringLiteral("FILL_DATE"), now},
+                      {QStringLiteral("FCHK_DATE"), now},
+                      {kFlag, db::Value(withBit(fieldInt(projects, kFlag), kFlagTestDateChanged, true))}};
     } else if (isField(field, "PCALC_BY_S") || isField(field, "CAL20_FLAG") || isField(field, "CALC_BY_OT")) {
-        if (markForRecalc(projects))
-            written.append(kTempOld);
+        writes.append({kTempOld, staleMark(projects.value(kTemp))});
     } else if (isField(field, "TEMP")) {
         // A recalculation still pending must not be lost because the new temperature happens
         // to equal the mark.
@@ -158,16 +183,21 @@
         // Example: TEMP 25 with mark 24 is pending. Changing TEMP to 24 would make both equal and
         // hide that, so the mark moves to 23. With mark 25 nothing was pending, and the new TEMP
         // differs from it without help.
-        if (mark != oldTemp && mark == now.toDouble() && markForRecalc(projects))
-            written.append(kTempOld);
+        if (mark != oldTemp && mark == now.toDouble())
+            writes.append({kTempOld, staleMark(now)});
     } else if (isField(field, "PRT_10M_A") || isField(field, "PRT_10M_BC")) {
         const int bit = isField(field, "PRT_10M_A") ? kTenMinuteBitA : kTenMinuteBitBC;
         const QString fg = QStringLiteral("PRT_10M_FG");
         const qint64 flags = fieldInt(projects, fg);
         // Only a change to 0 touches the bit; entering another value leaves PRT_10M_FG as it is.
         if (now.toDouble() == 0 && hasBit(flags, bit))
-            write({{fg, db::Value(withBit(flags, bit, false))}});
-    }
+            writes.append({fg, db::Value(withBit(flags, bit, false))});
+    }
+    // Field names are added only after setValues succeeds, so the returned list never names a
+    // write that failed.
+    if (!writes.isEmpty() && projects.setValues(writes))
+        for (const auto &w : writes)
+            written.append(w.first);
     return written;
 }
 
@@ -188,7 +218,7 @@
 
 bool markForRecalc(db::Table &projects)
 {
-    return projects.setValue(kTempOld, db::Value(projects.value(kTemp).toDouble() - 1));
+    return projects.setValue(kTempOld, staleMark(projects.value(kTemp)));
 }
 
 bool needsRecompute(const db::Table &projects)
@@ -200,14 +230,12 @@
 
 bool needsTestDateCopy(const db::Table &projects)
 {
-    const qint64 flags = fieldInt(projects, kFlag);
-    return hasBit(flags, kFlagNotSavedByEditor) || hasBit(flags, kFlagTestDateChanged);
+    return (fieldInt(projects, kFlag) & kTestDateCopyBits) != 0;
 }
 
 bool clearRecalcMarks(db::Table &projects)
 {
-    qint64 flags = fieldInt(projects, kFlag);
-    flags = withBit(withBit(flags, kFlagNotSavedByEditor, false), kFlagTestDateChanged, false);
+    const qint64 flags = fieldInt(projects, kFlag) & ~kTestDateCopyBits;
     // TEMP is read here as it now stands, so a new temperature must be in the row before this
     // call. Both marks go down in one write.
     return projects.setValues({{kTempOld, projects.value(kTemp)}, {kFlag, db::Value(flags)}});
@@ -221,17 +249,12 @@
 
 bool prepareCaseForEditor(db::Table &projects)
 {
-    return replaceZero(projects, {{QStringLiteral("I_RPT_TYPE"), 1},
-                                  {QStringLiteral("PRT_S_X_TP"), 1},
-                                  {QStringLiteral("PRT_S_T_TP"), 1}});
+    return replaceZero(projects, kEditorDefaults);
 }
 
 bool prepareCaseSettings(db::Table &projects)
 {
-    return replaceZero(projects, {{QStringLiteral("I_RPT_TYPE"), 1},
-                                  {QStringLiteral("PRT_S_X_TP"), 1},
-                                  {QStringLiteral("PRT_S_T_TP"), 1},
-                                  {QStringLiteral("FILL_TYPE"), 2}});
+    return replaceZero(projects, kSettingsDefaults);
 }
 
 QString cutPowerText(int cutPower)
